When a path is longer than DOS takes, the functions here that give a `DosError` refuse it with code 3 and no words. That is the code for a path that does not exist, yet the entry may well exist on the host, so an operator is sent looking for a missing folder. A refused rename does not even tell which of its two paths is at fault.

These refusals should carry words giving the path's length and the limit it breaks, and for a rename whether the old or the new path is meant. The codes, the limits and what is accepted must stay as they are.

Every length refusal that gives a `DosError` goes through `TooLong()`, which returns `DosFailure(DosPathNotFound)`. That is code 3 with an empty `Words`. The code is right for a DOS program, but it is also what a missing directory gives. From the failure alone, a caller cannot tell a path that leads nowhere from a path the layer has declined to pass on. On a modern host the second case is easy to reach, because the system itself is content with far longer paths.

`DosError` already has a place for the explanation. `Words` travels with the failure it belongs to, and hosts use it for their own rules as well as for system messages. The length rule is applied before the host is called, so no host can supply the words. The code that compares the length with the limit is the one place that knows both numbers, so the words belong there.

I could add an error code for "path too long", but callers look at DOS codes, and code 3 is what they get today. A new number would change results that nobody wants changed. I could also give `MeaningOfCode` a broader text for 3, but that would blur the message for paths that really are missing. Keeping the code and filling `Words` only adds information. `DosFailure` is meant for failures without words, so I build the `DosError` directly.

`TooLong()` takes no arguments, so it cannot name a length. I could pass the length and limit to it and leave the comparisons where they are, but then each call would state the limit twice, once to compare and once to report, and the two could drift apart. `CheckLength` therefore does both: it takes the length, the limit and what the length belongs to, returns an empty `DosError` when the length fits, and otherwise returns the worded failure. Callers write `if (DosError refused = CheckLength(...)) return refused;`, which works because `DosError` converts explicitly to `bool`. It takes a length rather than a path because `SetFoundAttributes` never joins its path: it adds the sizes of `search.Directory` and `search.Found.Name`.

Take `SetAttributes` with a path of 93 characters. Today it gives code 3 and empty `Words`. With the new lines it gives code 3 and "the path has 93 characters, DOS takes at most 79". A path of exactly 79 characters passes in both cases, since the old test is `>` and the new one lets `length <= limit` through. For `SetFoundAttributes`, a directory text of 70 characters and a name of 12 come to 82, and that sum is the number reported.

`RenameFile` needs slightly more, because its single condition joins two paths with `||`. With an old path of 40 characters and a new one of 84, today's failure cannot say which to shorten. I check them separately, so this call gives "the new path has 84 characters, DOS takes at most 79". When both are too long, the old path is reported, as it is checked first. The code is 3 either way, and `Host().Rename` is still reached only when both fit.

`LockEntry` and `IsEntryLocked` choose their limit by the `directory` flag, with the same conditional written out in each. The limit now has to reach the message as well, so I move that choice into `EntryPathLimit`. A path of 100 characters is still accepted when `directory` is true, where the limit is 127, and refused with the limit of 79 named when it is false. `IsEntryLocked` goes on setting `locked` to false before the length check, and `FindWriteHindrance` likewise sets `hindrance` to `None` first. The latter keeps `DirectoryPathLimit`, because it may be asked about a directory as well as a file, and I note that beside the check.

`EntryExists` stays as it is: it answers with a `bool`, so it has nowhere to put words, and false remains its answer for a path that is too long. Among the callers, the run takes only `.Code` from `SetFoundAttributes`, so it sees no difference there, while the release code and the lock code keep the whole `DosError`. Whether each of them prints `Words` still has to be checked. The count is in bytes, which are probably the same as characters here, since the program's texts use a single-byte DOS code page.

Tests should pin the boundary and the words together. A file path of 80 characters should give code 3 with both 80 and 79 in `Words`, while one of 79 should never give this refusal. A rename should be tried with only the old path too long, with only the new one, and with both. For the locks, one path between the two limits should be refused as a file and let through to the host as a directory.

@@ -1,28 +1,45 @@
 // Directory entries as DOS gives them: attributes, renames, whether a
 // name is taken, what a directory is and keeps, the station's locks, with
 // the DOS path limits kept here and the rest the host's.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/dos.h"
 #include "platform/host.h"
 #include "platform/dos_internal.h"
 
 namespace {
 
-DosError TooLong() { return DosFailure(DosPathNotFound); }
+// Refuses a path longer than DOS takes, before the host is asked; no
+// failure when the length is within the limit. The code is that of a path
+// that is not there, as DOS programs expect it; the words tell what is too
+// long and the limit it breaks, since the host may well have the entry.
+DosError CheckLength(std::size_t length, std::size_t limit, std::string_view what = "the path") {
+  if (length <= limit) return {};
+  std::string words(what);
+  words += " has " + std::to_string(length) + " characters";
+  words += ", DOS takes at most " + std::to_string(limit);
+  return DosError{DosPathNotFound, words};
+}
+
+// The longest path of an entry that is a directory, or a file.
+std::size_t EntryPathLimit(bool directory) { return directory ? DirectoryPathLimit : FilePathLimit; }
 
 }  // namespace
 
 DosError SetAttributes(std::string_view path, uint8_t attr) {
-  if (path.size() > FilePathLimit) return TooLong();
+  if (DosError refused = CheckLength(path.size(), FilePathLimit)) return refused;
   return Host().SetAttributes(path, attr, nullptr);
 }
 
 DosError SetAttributesOfFile(std::string_view path, const FileId& expected, uint8_t attr) {
-  if (path.size() > FilePathLimit) return TooLong();
+  if (DosError refused = CheckLength(path.size(), FilePathLimit)) return refused;
   return Host().SetAttributes(path, attr, &expected);
 }
 
 DosError IdentifyFile(std::string_view path, FileId& id) {
-  if (path.size() > FilePathLimit) return TooLong();
+  if (DosError refused = CheckLength(path.size(), FilePathLimit)) return refused;
   return Host().IdentifyFile(path, id);
 }
 
@@ -31,24 +48,27 @@
   // A reading of names alone holds too little to store from, on every host.
   if (search.Detail == SearchDetail::Names) return DosFailure(DosAccessDenied);
   // The path the entry is named by, as DOS would hold it.
-  if (search.Directory.size() + search.Found.Name.size() > FilePathLimit) return TooLong();
+  std::size_t length = search.Directory.size() + search.Found.Name.size();
+  if (DosError refused = CheckLength(length, FilePathLimit)) return refused;
   return Host().SetEntryAttributes(*search.Listing, search.FoundIndex, attr);
 }
 
 DosError RenameFile(std::string_view oldPath, std::string_view newPath) {
-  if (oldPath.size() > FilePathLimit || newPath.size() > FilePathLimit) return TooLong();
+  // Each path by itself, so that the words tell which one to shorten.
+  if (DosError refused = CheckLength(oldPath.size(), FilePathLimit, "the old path")) return refused;
+  if (DosError refused = CheckLength(newPath.size(), FilePathLimit, "the new path")) return refused;
   return Host().Rename(oldPath, newPath);
 }
 
 bool EntryExists(std::string_view path) { return path.size() <= FilePathLimit && Host().EntryExists(path); }
 
 DosError IdentifyDirectory(std::string_view path, DirectoryId& id) {
-  if (path.size() > DirectoryPathLimit) return TooLong();
+  if (DosError refused = CheckLength(path.size(), DirectoryPathLimit)) return refused;
   return Host().IdentifyDirectory(path, id);
 }
 
 DosError KeepsAttributes(std::string_view directory, bool& keeps) {
-  if (directory.size() > DirectoryPathLimit) return TooLong();
+  if (DosError refused = CheckLength(directory.size(), DirectoryPathLimit)) return refused;
   return Host().KeepsAttributes(directory, keeps);
 }
 
@@ -58,7 +78,8 @@
 
 DosError FindWriteHindrance(std::string_view path, WriteHindrance& hindrance) {
   hindrance = WriteHindrance::None;
-  if (path.size() > DirectoryPathLimit) return TooLong();
+  // The entry may be a file or a directory: the wider limit holds.
+  if (DosError refused = CheckLength(path.size(), DirectoryPathLimit)) return refused;
   return Host().FindWriteHindrance(path, hindrance);
 }
 
@@ -74,12 +95,12 @@
 }
 
 DosError LockEntry(std::string_view path, bool directory, unsigned waitSeconds) {
-  if (path.size() > (directory ? DirectoryPathLimit : FilePathLimit)) return TooLong();
+  if (DosError refused = CheckLength(path.size(), EntryPathLimit(directory))) return refused;
   return Host().LockEntry(path, directory, waitSeconds);
 }
 
 DosError IsEntryLocked(std::string_view path, bool directory, bool& locked) {
   locked = false;
-  if (path.size() > (directory ? DirectoryPathLimit : FilePathLimit)) return TooLong();
+  if (DosError refused = CheckLength(path.size(), EntryPathLimit(directory))) return refused;
   return Host().IsEntryLocked(path, directory, locked);
 }
